Mesh::Append should give correct geometry for cases it gets wrong today. With a mirroring transform, such as a negative scale on one axis, the triangles keep their index order and end up facing the wrong way. With a transform that flattens an axis to zero, the appended normals are not finite, and the same happens to a zero-length source normal. Appending a mesh to itself never finishes. Mirrored parts should face outward, appended normals should have a usable direction, falling back to up, and self-append should add one copy. Other appends should keep their geometry.

Append does three jobs: it moves positions through the transform, moves normals through a matrix derived from that transform, and copies the index lists with a shift. The position part is sound. The other two parts each assume something about the transform, and the loops assume that the source is a different mesh. Those assumptions are where the results go wrong.

The first one concerns mirroring. Meshes here are wound clockwise seen from the front, and a transform with a negative determinant reverses that order on screen. The index loop only adds `first` to each index, so a mirrored triangle keeps its corner order and its front becomes its back. The normals do not have this problem, because the inverse transpose carries them to the correct side. Normals and triangles therefore disagree after a mirrored append, and a later RecalculateNormals would follow the triangles and turn the normals inward too.

A small example shows it. Take a triangle with vertices (0,0,0), (0,0,1) and (1,0,0), indices 0, 1, 2 and normals pointing up. The cross product of its two edges is (0,1,0), which agrees with the normals. With a scale of -1 on x the third vertex moves to (-1,0,0), and the same cross product gives (0,-1,0), while the appended normals still point up. With the last two corners swapped the indices are 0, 2, 1 and the cross product is (0,1,0) again.

So the swap depends on the sign of the determinant of the 3x3 part of the transform. I prefer that to looking for negative scale factors, because a matrix does not carry its scales separately: two negative scales amount to a rotation and must not flip anything. The determinant is positive in that case, and the winding stays as it is.

The second assumption is written in the comment above `normalMatrix`: the transform must be invertible. Flattening a part with a scale of 0 on one axis is a reasonable way to make a plate or a decal, and its positions come out fine. The inverse, however, divides by a determinant of zero, so the matrix holds non-finite values and so do the appended normals. Nothing in Append notices this, and the bad values would go on to whatever reads the normals.

For that case I use the cofactor matrix, built from cross products of the columns. It equals the inverse transpose multiplied by the determinant, so it gives the same direction, up to sign, without the division. With a scale of (1,0,1), an up normal (0,1,0) stays (0,1,0) and a sideways normal (1,0,0) becomes zero. The zero vector then needs a fallback, and up is the default that this file already uses for missing normals.

I considered using cofactors for every transform and dropping the inverse. That would need a sign correction for mirrored transforms. It would also shrink normals with the square of a uniform scale, so a scale of one millionth would push a unit normal down to the 1e-12 limit below which a vector counts as having no direction. Keeping the inverse transpose for non-zero determinants leaves that path as it is today, and the cofactors cover the case where no inverse exists.

The fallback itself already exists at the end of RecalculateNormals: a vector whose length is not above 1e-12 becomes (0,1,0), and any other is divided by its length. Append calls `glm::normalize` instead, which divides by zero for a zero-length source normal even under the identity transform. I move the rule into one helper, `UnitOrUp`, and use it in both places. RecalculateNormals keeps its threshold and its division. In Append, dividing by the length instead of calling `glm::normalize` can change the last digit of a float, which I accept.

The third assumption shows when a mesh is appended to itself. The vertex loop compares `i` with `other.vertices.size()` and pushes one vertex per pass, so when both names refer to the same mesh the limit moves away as fast as the counter, and the loop runs until memory runs out. Reading the count once before the loop fixes that. A quad with 4 vertices then ends with 8.

The sub-mesh loop has the same flaw, since `other.subMeshCount()` rises whenever a new list is added. Fixing the number of lists is not enough there. With two sub-meshes and `into` equal to 1, the first pass would add the indices of sub-mesh 0 to list 1, and the second pass would then copy a list that already contains them. Also, a range loop over a list that is being pushed to is undefined behaviour. I therefore build shifted copies of all source lists before the destination lists grow, and insert from those copies.

Copying the whole mesh when `&other == this` would also work and is shorter. It would still need separate handling of the winding, though, and it would copy all attribute arrays to protect only the index lists. The shifted copies need temporary memory for the indices on every append, which seems a fair price for a single path that does not care whether the source is the destination.

The flip works on full triangles and leaves any trailing one or two indices where they are. Append already copies such indices today, and dropping them would quietly turn a malformed source into one that looks valid. For an ordinary transform the resulting lists hold the same values in the same order as now. The choice between an existing sub-mesh, the first empty one and a new one also stays as it is.

The crossing code appends a box with a plain translation into sub-mesh 0. Its determinant is 1, so that call takes the inverse path without a flip. What still has to be checked is whether any caller passes a mirroring transform and reverses the triangles itself afterwards, because it would now reverse them twice. I think that is unlikely, but it is the one place where a correct-looking caller could notice the difference.

A test should append one triangle with a scale of -1 on x and expect indices 0, 2, 1, then repeat with two negative scales and expect 0, 1, 2. Another should flatten a mesh with up and sideways normals and expect finite unit normals, and a zero-length source normal under the identity should come out as up. For self-append, a quad should give 8 vertices with the second list shifted by 4, and a mesh with two sub-meshes appended into its own sub-mesh 1 should gain each original index exactly once. Validate should pass after these appends.

@@ -2,6 +2,7 @@
 #include "engine/render/Mesh.h"
 
 #include <string>
+#include <utility>
 
 namespace eng {
 
@@ -12,6 +13,44 @@
 // MarkChanged. Bounds are refreshed by Append and Clear but not by SetTriangles. This empty list
 // lets GetTriangles return a reference for a bad index.
 const std::vector<uint32_t> kNoTriangles;
+
+// `v` at length one. A vector too short to have a direction becomes up instead of dividing by
+// zero.
+Vec3 UnitOrUp(const Vec3& v) {
+    float len = glm::length(v);
+    return len > 1e-12f ? v / len : Vec3(0, 1, 0);
+}
+
+// The matrix that turns normals along with positions moved by `linear`. The results still have to
+// be normalized.
+Mat3 NormalMatrix(const Mat3& linear, float determinant) {
+    // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 halves
+    // a normal's x before it is normalized.
+    if (determinant != 0.0f) return glm::transpose(glm::inverse(linear));
+    // A transform that flattens has no inverse. Its cofactors need no division: scaling y by 0
+    // keeps an up normal and turns a sideways one into zero.
+    return Mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                glm::cross(linear[0], linear[1]));
+}
+
+// Turns every full triangle around by swapping its last two corners: (0, 1, 2) becomes (0, 2, 1).
+// Indices after the last full triangle stay where they are.
+void FlipWinding(std::vector<uint32_t>& list) {
+    for (size_t i = 0; i + 2 < list.size(); i += 3) std::swap(list[i + 1], list[i + 2]);
+}
+
+// Copies of all index lists of `mesh`, for vertices that start at `first` in a joined array: with
+// 4 vertices before them, index 2 becomes 6.
+std::vector<std::vector<uint32_t>> ShiftedTriangles(const Mesh& mesh, uint32_t first, bool flip) {
+    std::vector<std::vector<uint32_t>> lists;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        std::vector<uint32_t> list = mesh.GetTriangles(s);
+        for (uint32_t& i : list) i += first;
+        if (flip) FlipWinding(list);
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
 }
 
 const std::vector<uint32_t>& Mesh::GetTriangles(int index) const {
@@ -56,12 +95,8 @@
             normals[c] += n;
         }
     }
-    for (Vec3& n : normals) {
-        float len = glm::length(n);
-        // Vertices without a triangle, or whose normals cancel out, point up instead of dividing
-        // by zero.
-        n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
-    }
+    // Vertices without a triangle, or whose normals cancel out, point up.
+    for (Vec3& n : normals) n = UnitOrUp(n);
     MarkChanged();
 }
 
@@ -74,9 +109,13 @@
 
 void Mesh::Append(const Mesh& other, const Mat4& transform, int into) {
     size_t base = vertices.size();
-    // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 halves
-    // a normal's x before it is normalized. The transform must be invertible.
-    Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(transform)));
+    // Read once, before the arrays grow: `other` may be this mesh, and its size would then rise
+    // with each vertex added.
+    size_t count = other.vertices.size();
+    Mat3 linear = Mat3(transform);
+    // Negative when the transform mirrors, zero when it flattens.
+    float determinant = glm::determinant(linear);
+    Mat3 normalMatrix = NormalMatrix(linear, determinant);
     // Keep every attribute array as long as the vertices once either mesh has it.
     bool n = !normals.empty() || !other.normals.empty();
     bool u = !uv.empty() || !other.uv.empty();
@@ -86,11 +125,11 @@
     if (n) normals.resize(base, Vec3(0, 1, 0));
     if (u) uv.resize(base, Vec2(0));
     if (c) colors.resize(base, Color(1));
-    for (size_t i = 0; i < other.vertices.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         vertices.push_back(Vec3(transform * Vec4(other.vertices[i], 1.0f)));
         if (n)
             normals.push_back(i < other.normals.size()
-                                  ? glm::normalize(normalMatrix * other.normals[i])
+                                  ? UnitOrUp(normalMatrix * other.normals[i])
                                   : Vec3(0, 1, 0));
         if (u) uv.push_back(i < other.uv.size() ? other.uv[i] : Vec2(0));
         if (c) colors.push_back(i < other.colors.size() ? other.colors[i] : Color(1));
@@ -98,8 +137,11 @@
     // Worked out before the loop adds lists. A new mesh has one empty sub-mesh, and using it first
     // means appending two sub-meshes gives two, not three.
     bool firstFill = base == 0 && subMeshCount() == 1 && subMeshes_[0].empty();
-    uint32_t first = static_cast<uint32_t>(base);
-    for (int s = 0; s < other.subMeshCount(); ++s) {
+    // Copied before any list here grows, again because `other` may be this mesh. Mirroring makes
+    // clockwise triangles counter-clockwise, so they are flipped to keep their fronts outside.
+    const std::vector<std::vector<uint32_t>> added =
+        ShiftedTriangles(other, static_cast<uint32_t>(base), determinant < 0.0f);
+    for (size_t s = 0; s < added.size(); ++s) {
         std::vector<uint32_t>* dst;
         if (into >= 0) {
             if (into >= subMeshCount()) SetSubMeshCount(into + 1);
@@ -111,8 +153,7 @@
             subMeshes_.emplace_back();
             dst = &subMeshes_.back();
         }
-        // Indices shift by the vertices already here: with 4 of them, index 2 becomes 6.
-        for (uint32_t i : other.GetTriangles(s)) dst->push_back(first + i);
+        dst->insert(dst->end(), added[s].begin(), added[s].end());
     }
     RecalculateBounds();
     MarkChanged();
